When the dragon touches an explorer monster, there is a short wait before the arena opens. The exploration state is checked at the touch but not again when the wait ends. If the player pauses during the wait, the arena can open over the pause panel; if the minute runs out, the battle starts although the exploration is finished.

A battle that comes due during a pause should wait and start shortly after the player resumes. One that comes due after the end should be called off, with the monster back in its idle pose. Otherwise battles should begin as they do now.

StartBattle already knows that a battle belongs to a running exploration. With a controller in the scene it returns unless IsStarted() holds, and its comment says that a touch behind a panel or after the end does nothing. It then sets battleStarted_, switches the model to the ATTACK pose and schedules BattleBegin after BATTLE_DELAY, which is 1.25 seconds. BattleBegin does not look at the controller: it plays the clip and goes on to store the battle and change the scene. The condition is therefore tested at the touch, while its consequence comes 1.25 seconds later.

Two things can happen in that gap. The player can open the pause panel, or the exploration's minute can run out. Take a touch at 10.0 seconds of game time and a pause at 10.5, and assume that game time keeps running behind the panel. Today BattleBegin runs at 11.25 and the player is taken to the arena from a paused game. It also stores the pause time at that moment, which probably replaces the one taken when the panel opened, so the 0.75 seconds spent paused would count as explored time.

The two cases need different answers. A pause is temporary, and the player has already touched the monster, so the battle should be held and not dropped. If I cancelled it, the dragon would probably still stand inside the trigger after resuming, and OnTriggerEnter would not fire until it left and came back. The end of the exploration is final for that minute, so there the battle is called off: battleStarted_ goes back to false and the monster returns to its IDLE pose.

I put the decision at the top of BattleBegin, before the clip, so a held battle does not growl early and a cancelled one does not growl at all. While IsPaused() holds, BattleBegin schedules itself again after 0.2 seconds and returns. In the example the checks fall at about 11.25, 11.45 and so on; if the player resumes at 14.0, the check at about 14.05 lets the battle begin. If the minute is over at 11.25 instead, IsOver() holds, nothing is stored and the scene stays.

Another way would be for the controller to notify waiting monsters when it resumes or ends. That needs a new connection between two classes for a wait that only this one knows about. Polling with Invoke keeps the matter here, and an invocation ends with its component, so leaving the scene from the pause panel also ends the wait. If a pause turns out to stop game time, the pending call simply does not come due until time moves again, and the same code still gives the right result.

I test for IsPaused() and IsOver() and do not simply demand IsStarted() a second time. That leaves a BattleBegin call in any other state, or in a scene without a controller, going straight on as it does today. StartBattle remains the place that decides whether a battle may be scheduled. The latch also stays set while a battle is held, so another touch during the pause cannot schedule a second one; its comment has to mention the pause, because the wait can now last longer than 1.25 seconds.

The model is now switched in two places, to ATTACK when the battle is scheduled and to IDLE when it is called off. I move the lookup of the MeshRenderer and the SetModel call into a small file-local helper, which keeps the present tolerance for a missing body or renderer. The description at the top also needs a sentence on holding and calling off, since it presents BattleBegin as going straight to storing and changing the scene.

Tests should start a battle with a controller in STARTED, switch it to PAUSED before the delay ends and check that no scene change is pending after 1.25 seconds, then return it to STARTED and expect the arena within the next check. A second case should set FINISHED during the wait and expect no scene change, battleStarted() false and the idle model. A pause that opens and closes inside the 1.25 seconds should leave the timing as it is, and so should a scene without a controller.

@@ -3,7 +3,8 @@
  * touch to the arena. Start clears the spot and schedules Init, which builds the model; once
  * model_ is set, Update and OnTriggerEnter begin to act. StartBattle checks the conditions and
  * latches battleStarted_, then BattleBegin stores the opponent, the dragon's position and the
- * pause time before it changes the scene.
+ * pause time before it changes the scene. A battle that comes due during a pause is held until the
+ * exploration goes on; one that comes due after the end is called off.
  */
 #include "game/minigames/explorer/ExplorerEnemy.h"
 
@@ -32,6 +33,19 @@
 #include <glm/geometric.hpp>
 
 namespace tolvane {
+
+namespace {
+
+// Seconds of game time between two looks at whether the pause that holds a battle back is over.
+constexpr float PAUSE_CHECK_PERIOD = 0.2f;
+
+// Shows the monster in the pose of the given moment; without a body or a renderer nothing happens.
+void ShowPose(engine::GameObject* body, Enemies kind, MonsterModels::State state) {
+    if (!body) return;
+    if (auto* r = body->GetComponent<engine::MeshRenderer>()) r->SetModel(MonsterModels::Build(kind, state));
+}
+
+} // namespace
 
 void ExplorerEnemy::Start() {
     // Placeholders left on the spot go; the monster comes a moment later.
@@ -116,16 +130,29 @@
     // With a controller in the scene the battle needs the STARTED state, so a touch behind a panel
     // or after the end does nothing. A scene without a controller lets the battle begin.
     if (game && !game->IsStarted()) return;
-    // Set before the delay, so touching again during the 1.25 seconds cannot schedule a second
-    // battle.
+    // Set before the delay, so touching again during the 1.25 seconds, or during a pause that
+    // prolongs them, cannot schedule a second battle.
     battleStarted_ = true;
-    if (engine::GameObject* m = model_.get())
-        if (auto* r = m->GetComponent<engine::MeshRenderer>())
-            r->SetModel(MonsterModels::Build(enemyType, MonsterModels::State::ATTACK));
+    ShowPose(model_.get(), enemyType, MonsterModels::State::ATTACK);
     Invoke([this] { BattleBegin(); }, BATTLE_DELAY);
 }
 
 void ExplorerEnemy::BattleBegin() {
+    // The exploration may have been paused or have ended since the touch.
+    if (ExplorerGameController* game = ExplorerGameController::Find(world())) {
+        if (game->IsPaused()) {
+            // Held, not dropped: the dragon already stands in the trigger, so no new touch would
+            // come after the pause.
+            Invoke([this] { BattleBegin(); }, PAUSE_CHECK_PERIOD);
+            return;
+        }
+        if (game->IsOver()) {
+            // Called off: the monster calms down and can be touched again in a later exploration.
+            battleStarted_ = false;
+            ShowPose(model_.get(), enemyType, MonsterModels::State::IDLE);
+            return;
+        }
+    }
     if (!beginBattleClip.empty())
         if (FeedbackSound* s = FeedbackSound::Find(world())) s->Play(beginBattleClip);
     // All that the way back needs is stored before the scene change, because this object goes away
